The decode check in these image store tests trusts whatever the image record says it holds. If a record lists too few tiles, or the chain of parts ends early, the missing samples are never looked at and the image still counts as decoded exactly. No lossless case has an alpha channel either. When decoding does fail, the tests don't say which part, tile or sample was at fault. The check should fail unless each sample of the page is compared exactly once, report where the trouble lies, and cover a lossless colour image with alpha.

The function decode_and_compare is how these tests decide that a stored image is still whole. It starts from a Decoded whose ok is true and whose worst is 0, walks the parts from id until kAcdiNoImage, decodes the tiles and lowers ok or raises worst when it finds something wrong. Both values therefore begin at the answer that means success, and only something the loops actually visit can change them.

That is the cause of the weakness. What the loops visit is decided by the record under test: the part loop ends at acr_NextPart, and the tile corners come from the number of tiles across that the record gives. If the record is wrong in the direction of too little, the check does less work and reports the same clean result. A test helper should measure the image against the page it was made from, not against the image's own account of itself.

Take the 300 x 200 case with three samples a pixel. It needs 5 x 4 tiles, so 20 in all. Suppose a record claimed 19. Under the present lines the last tile, whose corner is at x 256, y 192, is never decoded, and the result is ok true and worst 0, which satisfies both expectations. The 44 x 8 pixels of the page in that tile, 1056 samples, go unchecked without a word.

Parts have the same problem. An image with alpha probably keeps its alpha channel in a second record, reached through acr_NextPart. If that link were lost, the colour samples would compare equal and the loop would end, so the check would pass an image without its alpha. The cases in kCases that I can add to have no alpha at all, so following the chain is not exercised by the lossless test either.

I want the page to set the amount of work. The page holds w times h times channels samples, and each of them has to be compared once. A counter for each sample, raised at the moment of comparison, expresses this directly: after the last part every counter must be 1. A 0 means that no tile brought the sample, and a 2 means that two tiles or two parts claim it.

A single total would be shorter, but it is weaker. If one part went missing and another of the same size were walked twice, the total would still match, while the counters show 0 in one place and 2 in the other. A total also can't say where the hole is. The cost is one byte a sample, the same size as the page itself, which is small for test images like these.

With counters, the example of 19 tiles ends differently. The check reports that 1056 of 180000 samples were not compared exactly once, and that the first is sample 0 at x 256, y 192, compared 0 times. It also clears ok, so the caller's own expectation fails too. Those coordinates point straight at the last tile, which is what someone reading the failure needs first.

The second need is the reporting itself. Today a missing record, a refused read, a tile that doesn't decode and a read that doesn't end all turn into the same false, and the first two also return a difference of 0. I could carry a text back in Decoded, but then each caller would have to print it. Raising the failure inside the helper with ADD_FAILURE gives the part and the reason to whoever calls it, with no change on their side.

To keep that tidy I gather the page, the counters and the result in a small struct, PageCheck, and let decode_and_compare deal only with the store and the decoder. The return type stays Decoded with ok and worst, so existing uses of those two members compile as before. Three new members give the pixel and sample of the first largest difference, and the lossless test prints them next to the page size. If a sample of 0x30 came back as 0x33, worst would be 3 as it is now, but the message would also say where.

A tile that fails to decode needs some thought. The present loop compares its samples anyway and goes on, and I keep that. If I skipped the comparison, the same fault would appear twice, once as a bad tile and again as up to 4096 pixels of missing samples. The read is still ended after bad tiles, because a read left open would block the next part. Only a missing record, a read that can't begin, or a part with impossible samples ends the walk at once.

That last condition is new. A part says how many samples it holds and where they start in the pixel, and the comparison indexes the page with both. If the start plus the number were more than channels, the index would run into the next pixel, and at the last pixel past the end of the page. So I check it before opening the read and report the two numbers. This matters more once images of several parts go through the helper.

For the alpha case I choose 200 x 130 with three colour samples and alpha. That gives 4 x 3 tiles with a partly filled last column and a last strip of only 2 rows. The page has 104000 samples, of which 26000 are alpha. If the alpha were lost, the check would name 26000 missing samples, the first being sample 3 at x 0, y 0. Under the present lines the same loss would give ok true and worst 0.

I don't assert that the image has exactly two parts. How the store divides a pixel is its own affair, and the property worth fixing in a test is that the parts together hold the page once. The header says that the alpha channel is a second record chained by acr_NextPart, and that further writers chain through awh_Next, so this case should follow the ordinary path for such images. The loop also releases the image and expects a count of 0, which now applies to an image with alpha as well.

The existing expectations all stay, and ok only becomes harder to satisfy. A complete image meets the new condition by construction, since its tiles cover the page without overlap and padding outside the page is still left out of the comparison. Lossy images benefit too, because whether every sample was decoded doesn't depend on how far the values have moved. The comment on Decoded has to change, since an early failure no longer resets the difference, and so does the general description of how the tests decode.

@@ -21,8 +21,9 @@
 // squeezing, recompression and band calls, and decodes them again to see that they are still
 // whole. A page goes in by 64-row strips, and its image id then leads to the record, whose sizes,
 // quality and levels the tests compare before and after a call. Decoding follows the chain of
-// parts and measures the largest difference from the page: none for a lossless image, some for a
-// lossy one. A store allows one open read at a time, so each read is ended before the next begins.
+// parts, checks that together they hold each sample of the page once, and measures the largest
+// difference from the page: none for a lossless image, some for a lossy one. A store allows one
+// open read at a time, so each read is ended before the next begins.
 constexpr uint32_t kTile = 64;
 
 // A page of `channels` bytes a pixel: flat areas, hard edges, a gradient and a noisy corner,
@@ -85,52 +86,112 @@
   return wh.awh_ImageId;
 }
 
-// The early failures return a difference of 0, so the difference means nothing until ok has been
-// checked.
+// The summary of a decode. What goes wrong is reported to the running test where it is found, so a
+// caller needs no text of its own. After an early failure the difference covers only the tiles
+// compared until then, so it means nothing until ok has been checked.
 struct Decoded {
   bool ok = true;
   uint32_t worst = 0;  // largest sample difference inside the image
+  // The first sample found with that difference; all 0 while worst is 0.
+  uint32_t worst_x = 0, worst_y = 0, worst_sample = 0;
+};
+
+// Holds decoded tiles against the page and counts how often each sample of the page was compared.
+// The page and not the image's record says how much there is to compare.
+struct PageCheck {
+  const Bytes& px;
+  uint32_t w, h, channels;
+  Decoded d{};
+  Bytes met = Bytes(px.size(), 0);  // comparisons of each sample
+
+  void fail(ACDI_ImageId part, const std::string& what) {
+    d.ok = false;
+    ADD_FAILURE() << w << "x" << h << " page, part " << part << ": " << what;
+  }
+
+  // The tile's corner is at pixel x0, y0. Its part holds n samples of each pixel, from `first` on.
+  void compare_tile(const Bytes& out, uint32_t x0, uint32_t y0, uint32_t first, uint32_t n) {
+    // Edge tiles reach past the page, and the padding there has nothing to be compared with.
+    for (uint32_t r = 0; r < kTile && y0 + r < h; ++r) {
+      for (uint32_t c = 0; c < kTile && x0 + c < w; ++c) {
+        for (uint32_t s = first; s < first + n; ++s) {
+          const uint64_t at = ((uint64_t{y0} + r) * w + x0 + c) * channels + s;
+          const int want = px[at];
+          const int got = out[(uint64_t{r} * kTile + c) * channels + s];
+          const uint32_t diff = static_cast<uint32_t>(std::abs(want - got));
+          if (diff > d.worst) {
+            d.worst = diff;
+            d.worst_x = x0 + c;
+            d.worst_y = y0 + r;
+            d.worst_sample = s;
+          }
+          ++met[at];
+        }
+      }
+    }
+  }
+
+  // Called after the last part. A tile or part that never came leaves its samples at 0, and two
+  // parts that claim the same samples leave them at 2.
+  void finish() {
+    const auto wrong = [](uint8_t times) { return times != 1; };
+    const auto first = std::find_if(met.begin(), met.end(), wrong);
+    if (first == met.end()) return;
+    d.ok = false;
+    const uint64_t at = static_cast<uint64_t>(first - met.begin());
+    const uint64_t pixel = at / channels;
+    ADD_FAILURE() << w << "x" << h << " page: " << std::count_if(met.begin(), met.end(), wrong) << " of " << met.size()
+                  << " samples not compared exactly once; the first is sample " << at % channels << " at x "
+                  << pixel % w << ", y " << pixel / w << ", compared " << uint32_t{*first} << " times";
+  }
 };
 
 // Every tile of every part decoded by the codecs' decoder through the store's read entry,
 // compared with the page.
 Decoded decode_and_compare(Acdi& t, ACDI_ImageId id, const Bytes& px, uint32_t w, uint32_t h, uint32_t channels) {
-  Decoded d;
+  PageCheck check{px, w, h, channels};
   for (ACDI_ImageId part = id; part != kAcdiNoImage;) {
     auto* rec = static_cast<ACDI_CompressedRecord*>(acdi_get_image_by_id(t.store, part, true));
-    if (!rec) return Decoded{false, 0};
+    if (!rec) {
+      check.fail(part, "no record");
+      return check.d;
+    }
     const uint32_t n = rec->acr_Job.aij_Channels;
     // A part holds a run of the pixel's samples. This is where the run starts: a part stored after
     // three colour samples would start at 3.
     const uint32_t first = rec->acr_Job.aij_SamplesBefore;
+    // Samples past the end of the pixel would be compared with the next pixel's.
+    if (first + n > channels) {
+      check.fail(part, "holds " + std::to_string(n) + " samples from sample " + std::to_string(first) + " on");
+      return check.d;
+    }
     ACHD_DcmpHandle rh{};
-    if (!ACDI_read_achd_image_begin(t.store, part, &rh, &t.err.gid_Base)) return Decoded{false, 0};
+    if (!ACDI_read_achd_image_begin(t.store, part, &rh, &t.err.gid_Base)) {
+      check.fail(part, std::string("the read does not begin: ") +
+                           GER_get_string_property(&t.err.gid_Base, GER_key_message, ""));
+      return check.d;
+    }
     Bytes out(uint64_t{kTile} * kTile * channels);
     const uint32_t across = rec->acr_Info.aii_TilesAcross;
     for (uint32_t tile = 0; tile < rec->acr_Job.aij_TileCount; ++tile) {
       uint8_t has = 0;
       // A tile that decodes without error but reports no data counts as a failure too. The row
       // step covers whole pixels, so a part lands at its own samples' places.
-      if (!ACHD_dcmp_image_tile(t.store->adi_Achd, &rh, tile, out.data(), kTile * channels, &has) || !has) d.ok = false;
+      if (!ACHD_dcmp_image_tile(t.store->adi_Achd, &rh, tile, out.data(), kTile * channels, &has) || !has) {
+        check.fail(part, "tile " + std::to_string(tile) + " does not decode");
+      }
       // With 5 tiles across, tile 7 is column 2 of row 1, so its corner is at x 128, y 64.
       const uint32_t x0 = tile % across * kTile, y0 = tile / across * kTile;
-      // Edge tiles reach past the page, and the padding there has nothing to be compared with.
-      for (uint32_t r = 0; r < kTile && y0 + r < h; ++r) {
-        for (uint32_t c = 0; c < kTile && x0 + c < w; ++c) {
-          for (uint32_t k = 0; k < n; ++k) {
-            const int want = px[((uint64_t{y0} + r) * w + x0 + c) * channels + first + k];
-            const int got = out[(uint64_t{r} * kTile + c) * channels + first + k];
-            d.worst = std::max<uint32_t>(d.worst, static_cast<uint32_t>(std::abs(want - got)));
-          }
-        }
-      }
+      // A bad tile is compared too, so that its samples are not reported again as missing.
+      check.compare_tile(out, x0, y0, first, n);
     }
     // Bad tiles clear ok without leaving the loop, so the read is ended even then. Left open, it
     // would make the begin for the next part fail.
-    if (!ACDI_read_deferred_image_end(t.store, part, &rh)) d.ok = false;
+    if (!ACDI_read_deferred_image_end(t.store, part, &rh)) check.fail(part, "the read does not end");
     part = rec->acr_NextPart;
   }
-  return d;
+  check.finish();
+  return check.d;
 }
 
 TEST_F(Acdi, StoredTilesDecodeBackExactlyWhenLossless) {
@@ -144,6 +205,9 @@
       {300, 200, {8, 0, 0, 3, GCM_CST_ADDITIVE}},   // partial tile column and row
       {256, 256, {8, 0, 0, 1, GCM_CST_ADDITIVE}},   // one band of whole tiles
       {64, 513, {8, 0, 0, 4, GCM_CST_SUBTRACTIVE}}, // a tall band-crossing strip stack
+      // 4 x 3 tiles, the last strip with 2 rows. Only all parts together hold the 4 samples of a
+      // pixel, so a lost alpha part shows as samples that were never compared.
+      {200, 130, {8, 1, 0, 3, GCM_CST_ADDITIVE}},   // colour with alpha
   };
   for (const Case& c : kCases) {
     const uint32_t channels = c.f.csi_NumNonalphaChans + (c.f.csi_HasAlpha ? 1 : 0);
@@ -152,7 +216,8 @@
     ASSERT_NE(id, kAcdiNoImage);
     const Decoded d = decode_and_compare(*this, id, px, c.w, c.h, channels);
     EXPECT_TRUE(d.ok) << c.w << "x" << c.h;
-    EXPECT_EQ(d.worst, 0u) << c.w << "x" << c.h;
+    EXPECT_EQ(d.worst, 0u) << c.w << "x" << c.h << ", first at x " << d.worst_x << ", y " << d.worst_y << ", sample "
+                           << d.worst_sample;
     EXPECT_EQ(ACDI_dec_ref(store, id), 0);
   }
   // Each image was released down to a count of 0, so the store's total must have come back to
